The greeting check cannot tell the real period, 23 December to 5 January, from a rule that looks at the day number alone. Such a rule would show the greeting in most months, unnoticed. The checks should pin the period by month and day, in more than one year.

The Greeting rows pair a date with the expected Visible value. They cover both edges of one period: 22 December 2026 is false, 23 December is true, 5 January 2027 is true and 6 January is false. The only date far from the period is 15 June 2027. That leaves a hole. A rule that ignores the month and accepts any day number from 23 up or up to 5 gives the expected value in all seven rows, because 22, 6 and 15 fall outside those numbers and 23, 31, 1 and 5 fall inside.

The missing rows are dates whose day number belongs to the period while the date does not. 23 January and 5 December are the most useful ones, since they also catch a rule that checks the month but pairs it with the wrong half of the period. 3 February and 30 November cover the neighbouring months. For 23 January 2027 the day-only rule says true. No present row asks about that date, so the mistake passes; the new row expects false and fails it. I also add 23 December 2027 as true, so that a rule tied to the first winter is caught.

Rows in the scenario show what the button does, but a handful of dates cannot cover a calendar. IsGreetingDay takes a date and answers directly, so a plain test can walk the calendar without a child process. I prefer that to a much longer row table, because each row there also drives the main window. The scenario stays useful for the link between the rule and the button.

The walk runs from 1 January 2027 to 31 December 2028, a common year and a leap year, so 29 February and the shifted day-of-year numbers are included. The expectation is written with month and day, which keeps it readable beside the stated period, and a failure prints the date. The test uses a suite name of its own, because googletest does not allow TEST and TEST_F to share the ProgramStart suite. The program itself needs no change.

@@ -361,7 +361,11 @@
                      bool Visible;
                  } rows[] = {{QDate(2026, 12, 22), false}, {QDate(2026, 12, 23), true}, {QDate(2026, 12, 31), true},
                              {QDate(2027, 1, 1), true},     {QDate(2027, 1, 5), true},    {QDate(2027, 1, 6), false},
-                             {QDate(2027, 6, 15), false}};
+                             {QDate(2027, 6, 15), false},
+                             // Day numbers of the period on days outside it, then the next
+                             // period's first day.
+                             {QDate(2027, 1, 23), false},   {QDate(2027, 2, 3), false},   {QDate(2027, 11, 30), false},
+                             {QDate(2027, 12, 5), false},   {QDate(2027, 12, 23), true}};
                  for (const Row& r : rows) {
                      // The greeting reads its day through this clock, so each row sets the day
                      // before asking for an update.
@@ -508,6 +512,17 @@
     }
 }
 
+// The rule behind the greeting needs no program: every day of a common year and of a leap year is
+// asked, so a rule that forgets the month or the year shows up with its date.
+TEST(ProgramStartGreeting, TheSameDaysOfEveryYearAreGreetingDays)
+{
+    for (QDate day(2027, 1, 1); day < QDate(2029, 1, 1); day = day.addDays(1)) {
+        const bool yearEnd = day.month() == 12 && day.day() >= 23;
+        const bool yearStart = day.month() == 1 && day.day() <= 5;
+        EXPECT_EQ(IsGreetingDay(day), yearEnd || yearStart) << qPrintable(day.toString());
+    }
+}
+
 TEST_F(ProgramStart, GreetingFrom23DecemberTo5JanuaryUntilClicked) { ExpectPasses("Greeting"); }
 TEST_F(ProgramStart, CloseToTrayMinimizesForceCloseCloses) { ExpectPasses("CloseToTray"); }
 TEST_F(ProgramStart, ResumeRestartsOnlyRunningCountDowns) { ExpectPasses("Resume"); }
